The skin preview tool states several facts about its layout more than once. The window width assumes seven buttons, although the button table already decides how many there are. The table gives the control ids, and the loop compares against two of them again to disable one button and hold another down. The tab row width is a global that `main` overwrites. Each language's music and speech rows repeat the same ids, skin names and left position. State these facts once, so that changing a button or a tab row is a single change. The command line and the painted picture must stay as they are.

The preview builds a window, fills it with a row of skinned buttons and four tab rows, and paints the result. The painting itself is fine. The weakness is that the description of what to paint is spread out: a table of buttons, a literal count in the window size, id comparisons in the loop, a mutable global for the tab row width, and four nearly equal `tabRow` calls. Someone who wants to preview one more button has to find all the places that depend on the table.

The button count is the clearest case. The window width is `qMax(6 + 7 * (buttonWidth + 6) + 6, tabRowWidth + 28)`, and the 7 is simply the length of the `buttons` array declared just below it. With the default width of 100 the first operand is 754. If an eighth entry were added today, the loop would place it at x = 8 + 7 * 106 = 750, so only 4 of its pixels would fall inside a window of 754. Nothing would warn about it; the picture would just be cut off.

If the count comes from the array, eight entries give 6 + 8 * 106 + 6 = 860, and the eighth button ends at 850, inside the window. With the present seven entries the result is still 754, so the picture does not change size. This requires the table to be declared before the window is resized, so I move the window below the table. The table holds only constants, so the order of those two declarations has no other effect. `std::size` needs `<iterator>`, and the language version allows it, since the control headers already use inline constexpr variables, which are C++17.

The second repetition is the start state of the buttons. The loop tests `b.id == 1107` to disable a button and `b.id == 1110` to hold one down. A reader has to match those numbers with the table to learn that they are 关机 and 暂停播音. If an id changed in the table but not in the loop, the preview would silently show that button in its normal state.

The state belongs in the table entry. `CMyButton` already has a public `State` enum with `Normal`, `Pressed` and `Disabled`, which are exactly the three cases here, so I use it instead of a pair of booleans that would also permit a meaningless combination. The loop then calls `setEnabled` and `setDown` for each button from that value. For a normal button this means `setEnabled(true)` and `setDown(false)` on a newly made button, which is the state it is already in, so those calls change nothing.

The tab row width has a different problem. `tabRowWidth` is a namespace-level variable initialised to 460, and `main` overwrites it when a sixth argument is present, while the two button sizes are local constants. `tabRow` reads the global, so its result depends on a value that its signature does not mention. I make the width a local constant in `main`, like the other two sizes, and pass it to the helper as a parameter.

All three sizes then follow the same rule: take the argument if the command line reaches it, otherwise a default. A small function can say that once, with the defaults 100, 30 and 460 standing at the three calls. It keeps plain `toInt()`, so text that is not a number still becomes 0 and is still rejected by the check that sizes must be positive, with the same message and return code 2. With a button width of 120 and a height of 40 but no tab row width, both versions use 460 for the tabs, and the window width is 6 + 7 * 126 + 6 = 894.

The four tab rows are really two pairs. Each pair has a row with id 1014 and skin `tab1`, followed by a row with id 1015 and skin `tab2`, and all four start at x = 14. The tops are 52 and 92 for Chinese, 142 and 182 for English, so the speech row is always 40 below the music row. Only the texts and the top of the pair differ between languages. One function that adds a pair therefore states the ids, skins and distance once, and `main` supplies the top position and the two lists of texts.

I considered a table of four rows like the button table, but it would still repeat the ids and skin names in each language, which is the duplication I want to remove. I also considered choosing the skin from the id inside the row helper. That would hide the pairing behind a condition, while two consecutive calls show it directly. The row helper itself stays, but it returns nothing, since the four calls ignore the pointer, and the parent passed to the control owns it as before.

The arithmetic inside a row must not change. For the default width a music row has three tabs of 460 / 3 - 1 = 152 pixels, and a speech row has four tabs of 460 / 4 - 1 = 114 pixels, both with an item height of 30. The second tab remains selected, and the row height is still 30 plus `CMyTabCtrl::kTopMargin`. The rows are also created in the same order as today, Chinese music, Chinese speech, English music, English speech, so the stacking of the child widgets stays the same too.

The useful check is to compare the PNG from before and after with the same skin folder, once with default sizes and once with all three sizes given. It is also worth choosing a tab row wide enough to decide the window width: with 900 and default buttons, `qMax` must pick 928 over 754. A size of 0 or a word in place of a number should still end with return code 2. Those cases cover each of the values whose source moves, and the pictures should be identical pixel for pixel.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 #include "controls/mybutton.h"
 #include "controls/mytabctrl.h"
@@ -39,18 +40,28 @@
     }
 };
 
-int tabRowWidth = 460;
+// The size at that index of the command line, or the fallback when the
+// command line ends before it.
+int sizeArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
 
-CMyTabCtrl* tabRow(QWidget* parent, int id, const QString& skin, const QStringList& texts,
-                   const QPoint& at) {
+void addTabRow(QWidget* parent, int id, const QString& skin, const QStringList& texts, int width,
+               int top) {
     auto* tabs = new CMyTabCtrl(id, skin, parent);
     for (const QString& text : texts)
         tabs->addTab(text);
-    tabs->setItemSize(QSize(tabRowWidth / int(texts.size()) - 1, 30));
+    tabs->setItemSize(QSize(width / int(texts.size()) - 1, 30));
     tabs->setCurrentIndex(1);
-    tabs->move(at);
-    tabs->resize(tabRowWidth, 30 + CMyTabCtrl::kTopMargin);
-    return tabs;
+    tabs->move(14, top);
+    tabs->resize(width, 30 + CMyTabCtrl::kTopMargin);
+}
+
+// The music tabs and, below them, the speech tabs of one language.
+void addTabRows(QWidget* parent, int width, int top, const QStringList& musicTexts,
+                const QStringList& speechTexts) {
+    addTabRow(parent, 1014, QStringLiteral("tab1"), musicTexts, width, top);
+    addTabRow(parent, 1015, QStringLiteral("tab2"), speechTexts, width, top + 40);
 }
 
 } // namespace
@@ -64,49 +75,49 @@
         return 2;
     }
     SetAppFolderForTests(args.size() > 2 ? args[2] : QStringLiteral(TOLVANE_BIN_DIR));
-    const int buttonWidth = args.size() > 3 ? args[3].toInt() : 100;
-    const int buttonHeight = args.size() > 4 ? args[4].toInt() : 30;
-    if (args.size() > 5)
-        tabRowWidth = args[5].toInt();
+    const int buttonWidth = sizeArgument(args, 3, 100);
+    const int buttonHeight = sizeArgument(args, 4, 30);
+    const int tabRowWidth = sizeArgument(args, 5, 460);
     if (buttonWidth <= 0 || buttonHeight <= 0 || tabRowWidth <= 0) {
         std::fprintf(stderr, "skin-preview: sizes must be positive\n");
         return 2;
     }
 
-    Backdrop window;
-    window.resize(qMax(6 + 7 * (buttonWidth + 6) + 6, tabRowWidth + 28), 230);
-
+    // Every button with the state it is shown in.
     const struct {
         int id;
         const char* caption;
-    } buttons[] = {{1109, "连接设备"}, {1107, "关机"}, {1110, "暂停播音"}, {1007, "系统设置"},
-                   {1006, "用户管理"}, {1106, "锁定"}, {1108, "关于"}};
+        CMyButton::State state;
+    } buttons[] = {{1109, "连接设备", CMyButton::Normal},
+                   {1107, "关机", CMyButton::Disabled},
+                   {1110, "暂停播音", CMyButton::Pressed},
+                   {1007, "系统设置", CMyButton::Normal},
+                   {1006, "用户管理", CMyButton::Normal},
+                   {1106, "锁定", CMyButton::Normal},
+                   {1108, "关于", CMyButton::Normal}};
+    const int buttonCount = int(std::size(buttons));
+
+    Backdrop window;
+    window.resize(qMax(6 + buttonCount * (buttonWidth + 6) + 6, tabRowWidth + 28), 230);
+
     int x = 8;
     for (const auto& b : buttons) {
         auto* button = new CMyButton(b.id, QString::fromUtf8(b.caption), &window);
         button->setGeometry(x, 7, buttonWidth, buttonHeight);
-        if (b.id == 1107)
-            button->setEnabled(false);
-        if (b.id == 1110)
-            button->setDown(true);
+        button->setEnabled(b.state != CMyButton::Disabled);
+        button->setDown(b.state == CMyButton::Pressed);
         x += buttonWidth + 6;
     }
 
-    tabRow(&window, 1014, QStringLiteral("tab1"),
-           {QStringLiteral("今日曲目"), QStringLiteral("曲目任务"), QStringLiteral("歌库")},
-           QPoint(14, 52));
-    tabRow(&window, 1015, QStringLiteral("tab2"),
-           {QStringLiteral("即时播音"), QStringLiteral("播音任务"), QStringLiteral("播音文稿"),
-            QStringLiteral("播音效果")},
-           QPoint(14, 92));
-    tabRow(&window, 1014, QStringLiteral("tab1"),
-           {QStringLiteral("Today's Music"), QStringLiteral("Music Tasks"),
-            QStringLiteral("Music Library")},
-           QPoint(14, 142));
-    tabRow(&window, 1015, QStringLiteral("tab2"),
-           {QStringLiteral("Instant Speech"), QStringLiteral("Speech Tasks"),
-            QStringLiteral("Scripts"), QStringLiteral("Voices and Music")},
-           QPoint(14, 182));
+    addTabRows(&window, tabRowWidth, 52,
+               {QStringLiteral("今日曲目"), QStringLiteral("曲目任务"), QStringLiteral("歌库")},
+               {QStringLiteral("即时播音"), QStringLiteral("播音任务"),
+                QStringLiteral("播音文稿"), QStringLiteral("播音效果")});
+    addTabRows(&window, tabRowWidth, 142,
+               {QStringLiteral("Today's Music"), QStringLiteral("Music Tasks"),
+                QStringLiteral("Music Library")},
+               {QStringLiteral("Instant Speech"), QStringLiteral("Speech Tasks"),
+                QStringLiteral("Scripts"), QStringLiteral("Voices and Music")});
 
     window.show();
     const QPixmap shot = window.grab();
